The language tests check that the decimal point becomes a comma when German is installed, but not that a formatted number carries it. They also don't check that the English form kept for scripts survives a German installation. The settings file is tested with one northern latitude, under a German C locale only, so that check is skipped on machines without that locale. Please cover formatted numbers in German, during a stretch of forced English and after it, and settings files for northern, southern and near-equator latitudes, both under the German C locale and with German installed.

The German test asks for the decimal point as a single character: `DecimalPoint()` has to be `','`. That shows the setting has arrived, but not that any number is written with it. A formatter that ignored the setting would pass this check and still show the user "6.25" in a German text. What the user reads is the formatted number, so that is what I want to check.

The core offers two ways to write such a number, `FormatDecimal` and `FormatText`, and both promise the language's decimal point. With German installed, `FormatDecimal(6.25, 2)` must give "6,25". Under the present lines this value is never asked for, so a wrong "6.25" would go unnoticed. Under the new lines it fails the test. I ask `TextLocale()` for the same number as well, because dates and numbers on the Qt side come from that locale, and the two sides should agree.

For `FormatText` I want an input that also shows what must not change. The format "%s %d: %.1f" with "M.31", 1024 and -3.5 has to give "M.31 1024: -3,5". The point inside the name stays, the whole number gets no separator, and only the floating-point conversion takes the comma. A careless implementation that replaced every '.' in the finished text would produce "M,31" and fail. I use the context "Nowhere", which the neighbouring check already uses for a text without a translation, so the expectation does not depend on any German wording.

The second gap is forced English. `EnglishTexts` exists so that the outputs scripts read, `velquorran-chart --list` and `--find`, keep one form whatever the language. It only matters while another language is installed, which makes the German scope the natural place to test it. Inside a nested block, "constellation figure" has to come back untranslated and 6.25 has to be "6.25". After the block, the German caption and "6,25" have to be back. Checking both sides matters, because an object that switched to English and failed to restore the translation or the comma would otherwise look correct.

Once `ScopedLanguage` ends, the test already checks "Mar." and the C locale. I add the formatted number there too, so that the same value is seen as "6,25", "6.25", "6,25" and finally "6.25" in one test. That sequence pins the whole switch and would expose a comma left behind in the formatter.

The settings file is the third place where a number could pick up the wrong point. The present test writes 51.5 under a German C locale and expects "51.500000\n". That guards against `printf` taking the comma from the C library. The installed language is a separate source of a comma: it lives in the program's own decimal point, not in `setlocale`. If the writer ever went through `FormatDecimal`, the present test would still pass, because no translation is installed in it, while a German user would get "51,500000" in the file. Hence a second settings test with German installed through `ScopedLanguage`.

That second test has a practical advantage. The C locale test skips itself when neither a generated German locale nor `localedef` is available. The new one needs only the German translation, which the language test already relies on, so it checks the file's decimal point on such machines too.

Both settings tests should cover the same latitudes, and one value is thin. I take 51.5, -33.25 and 0.125, which become "51.500000\n", "-33.250000\n" and "0.125000\n". The negative value covers the sign for southern latitudes. The value below one shows that the fraction really survives: a reader stopping at the point would return 0. All three are exact in binary and within six decimals, so comparing the value read with the value written needs no tolerance. They also lie inside the -90 to 90 range that the reader accepts. None of them is 0, so `value_or(0)` still fails when nothing is read.

I considered simply repeating the write, open and compare lines in the new test. Three latitudes in two tests would make that a lot of repetition, and the two lists could drift apart. Instead, one helper writes and reads all the latitudes and returns what it found, and another checks the result. The split is deliberate. The C locale test has to do its file work while the German locale is active, then restore the previous locale, and only then decide whether to skip or to check. A helper that asserted while writing would change that order and could report failures before the skip decision.

The helper reads the bytes back straight after each write, since all the latitudes share one path and the next write replaces the file. The `QFile` is local to the loop body, so it is closed before the path is written again. If the file cannot be opened, the bytes stay empty and the comparison with the expected text fails, so the guarantee of the present `ASSERT_TRUE` is kept. Each latitude gets a trace with its expected text, so that a failure names the value concerned.

The probe string "1,500000" stays as it is, because it proves that the C locale is German at all. Beyond the checks, I include `<vector>` for the helper's result and bring the comments up to date. Nothing outside the tests has to change, as the expectations follow from what the formatting functions, `EnglishTexts` and the settings functions already promise.

@@ -1,6 +1,6 @@
 // The user's language: which translation the environment chooses, installing it for Qt's tr()
 // and the core's texts with its decimal point and dates, English back; and the settings file,
-// which keeps its decimal point under a German C locale.
+// which keeps its decimal point under a German C locale and with German installed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 #include "base/translate.h"
 #include "render/settings_file.h"
@@ -54,7 +55,8 @@
 }
 
 // German installed: the program's texts and Qt's own buttons for tr(), the core's texts in
-// Latin-1, the decimal comma and German dates; then English again, exactly.
+// Latin-1, the decimal comma, alone and in numbers, and German dates; English in between for what
+// scripts read; then English again, exactly.
 TEST(InstallLanguage, GermanEverywhereThenEnglish) {
     {
         const ScopedLanguage german("de_DE.UTF-8");
@@ -66,15 +68,71 @@
         EXPECT_EQ(DecimalPoint(), ',');
         EXPECT_EQ(TextLocale().toString(QDate(2024, 3, 31), QStringLiteral("d. MMMM yyyy")),
                   QStringLiteral("31. M\u00e4rz 2024"));
+        // Numbers take the comma; a point within a text stays.
+        EXPECT_EQ(FormatDecimal(6.25, 2), "6,25");
+        EXPECT_EQ(TextLocale().toString(6.25, 'f', 2), QStringLiteral("6,25"));
+        EXPECT_EQ(FormatText(VQ_FORMAT("Nowhere", "%s %d: %.1f"), "M.31", 1024, -3.5),
+                  "M.31 1024: -3,5");
+        {
+            const EnglishTexts english;
+            EXPECT_EQ(Translate("Legend", "constellation figure"), "constellation figure");
+            EXPECT_EQ(FormatDecimal(6.25, 2), "6.25");
+        }
+        EXPECT_EQ(Translate("Legend", "constellation figure"), "Sternbildfigur");
+        EXPECT_EQ(FormatDecimal(6.25, 2), "6,25");
     }
     EXPECT_EQ(QCoreApplication::translate("PopupMenu", "Find..."), QStringLiteral("Find..."));
     EXPECT_EQ(Translate("Months", "Mar") + DecimalPoint(), "Mar.");
+    EXPECT_EQ(FormatDecimal(6.25, 2), "6.25");
     EXPECT_EQ(TextLocale(), QLocale::c());
     EXPECT_EQ(ToCoreText(QStringLiteral("J\u00fapiter \u201e\u20ac")), "J\xfapiter ??");
 }
 
-// The settings file holds "51.500000" under a German C library locale, whose printf writes
-// "1,500000", and reads it back. The locale is the system's when it is generated, else one made
+namespace {
+
+// A latitude, the text the settings file has to hold for it, and what writing and reading gave.
+struct SettingsTrip {
+    double latitude;
+    QByteArray text;
+    bool written = false;
+    QByteArray held{};
+    std::optional<double> read{};
+};
+
+// Only gathers, so that a test can put its locale back before it checks.
+std::vector<SettingsTrip> WriteAndReadSettings(const std::string& path) {
+    std::vector<SettingsTrip> trips = {
+        {51.5, "51.500000\n"}, {-33.25, "-33.250000\n"}, {0.125, "0.125000\n"}};
+    for (SettingsTrip& trip : trips) {
+        trip.written = WriteSettingsFile(trip.latitude, path);
+        QFile file(QString::fromStdString(path));
+        if (file.open(QIODevice::ReadOnly)) trip.held = file.readAll();
+        trip.read = ReadSettingsFile(path).latitude;
+    }
+    return trips;
+}
+
+void ExpectDecimalPoints(const std::vector<SettingsTrip>& trips) {
+    for (const SettingsTrip& trip : trips) {
+        SCOPED_TRACE(trip.text.constData());
+        EXPECT_TRUE(trip.written);
+        EXPECT_EQ(trip.held, trip.text);
+        EXPECT_EQ(trip.read.value_or(0), trip.latitude);
+    }
+}
+
+}  // namespace
+
+// The decimal comma of the language installed stays out of the settings file.
+TEST(SettingsFile, DecimalPointWithGermanInstalled) {
+    QTemporaryDir folder;
+    const ScopedLanguage german("de_DE.UTF-8");
+    ExpectDecimalPoints(
+        WriteAndReadSettings(folder.filePath(QStringLiteral("Settings.dat")).toStdString()));
+}
+
+// The settings file holds the same texts under a German C library locale, whose printf writes
+// "1,500000", and reads them back. The locale is the system's when it is generated, else one made
 // with localedef (Debian's locales) for this test.
 TEST(SettingsFile, DecimalPointUnderAGermanLocale) {
     QTemporaryDir folder;
@@ -89,14 +147,10 @@
     char probe[32];
     std::snprintf(probe, sizeof probe, "%f", 1.5);
     const std::string path = folder.filePath(QStringLiteral("Settings.dat")).toStdString();
-    const bool written = WriteSettingsFile(51.5, path);
-    const SettingsReadResult read = ReadSettingsFile(path);
+    const std::vector<SettingsTrip> trips = WriteAndReadSettings(path);
     std::setlocale(LC_ALL, previous.c_str());
     unsetenv("LOCPATH");
     if (!german) GTEST_SKIP() << "no German locale and no localedef (Debian's locales package)";
     EXPECT_STREQ(probe, "1,500000");  // the locale is German indeed
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(written && file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("51.500000\n"));
-    EXPECT_EQ(read.latitude.value_or(0), 51.5);
+    ExpectDecimalPoints(trips);
 }
